The ten void Sim exports, from `SimClearPacketLog` to `SimAdvanceTime`, each repeat the same lookup of the active simulator and the same null test around a single call. The rule that they do nothing without a simulator is therefore written ten times, and one more control means one more copy. State that rule once for these exports, with signatures and behaviour unchanged.

Each void export has a one-line body of the same shape: it asks `ActiveSimulator()` for a pointer, tests that pointer, and calls one member of the simulator. Only the member and its arguments differ from export to export. The comment above `SimClearPacketLog` already describes the null behaviour as common to all of them, yet the code spells it out ten times. If someone adds a control and forgets the test, it dereferences a null pointer whenever `bulk.ini` selects another backend, and a test run against the simulator does not notice.

I put the lookup and the null test into a small template, `Control`, next to the `Bytes` helpers in the unnamed namespace. It takes a pointer to a `void` member of `SimulatedBackend` and the arguments for it. A helper that takes a lambda would also work, but every export would then need a capture list and a parameter around a single call, which is longer than the present line. A macro would be shorter still, but it would hide the signatures, and those should stay easy to compare with the declarations in the header. `SimGetTimeScale` sits among these exports but returns a value and needs a 0 as its fallback, so it keeps its own test.

The template uses one parameter pack, `Args`, both for the member's parameters and for the arguments passed. The two deductions must agree, so the types have to match exactly. This suits these exports, because two of the conversions matter: `SimSetStall` and `SimSetManualClock` turn an `int32_t` into a `bool` with `on != 0`, and `SimFailPacket` casts `responseCode` to `uint8_t`. Those conversions stay in the exports. If someone later drops the cast, the call no longer compiles, whereas a direct member call would narrow the value silently.

Take `SimFailPacket(2, 5)`, which the service tests use. Today it calls `FailPacket` with 2 and the byte 5 when a simulator is active, and does nothing otherwise. Through `Control`, `Args` is deduced as `uint32_t, uint8_t`, and the same member receives the same two values. `SimSetStall(2)` passes `true` to `SetStall` in both forms. For `SimDisconnect()` the pack is empty and the member is called without arguments. The one difference in order is that the arguments are now converted before the null test. These conversions have no side effects, so a caller cannot observe that.

No signature changes, so the header and the callers need nothing. The existing tests for disconnecting, failing a packet, short reads and the time scale already exercise several of these exports with the simulator active. The case most worth pinning down is the other one: with a backend name other than the simulator in the settings, each of the ten exports should return quietly. The backend is chosen once per process, so such a test probably needs a process of its own.

@@ -66,6 +66,14 @@
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
 
+// Calls one member of the active simulator, or does nothing when the simulator was not chosen. The
+// argument types have to match the member's parameters exactly, so each export converts its own
+// arguments.
+template <typename... Args>
+void Control(void (SimulatedBackend::*member)(Args...), Args... args) {
+  if (SimulatedBackend* simulator = ActiveSimulator()) (simulator->*member)(args...);
+}
+
 }  // namespace
 
 Backend& ActiveBackend() { return *Selection().backend; }
@@ -164,35 +172,35 @@
 
 // Like the void exports after it, this silently does nothing when no simulator is active.
 void SimClearPacketLog(void) {
-  if (auto* simulator = ActiveSimulator()) simulator->ClearLog();
+  sim::Control(&sim::SimulatedBackend::ClearLog);
 }
 
 void SimDisconnect(void) {
-  if (auto* simulator = ActiveSimulator()) simulator->Disconnect();
+  sim::Control(&sim::SimulatedBackend::Disconnect);
 }
 
 void SimDisconnectAtCall(uint32_t n) {
-  if (auto* simulator = ActiveSimulator()) simulator->DisconnectAtCall(n);
+  sim::Control(&sim::SimulatedBackend::DisconnectAtCall, n);
 }
 
 void SimReconnect(void) {
-  if (auto* simulator = ActiveSimulator()) simulator->Reconnect();
+  sim::Control(&sim::SimulatedBackend::Reconnect);
 }
 
 void SimSetStall(int32_t on) {
-  if (auto* simulator = ActiveSimulator()) simulator->SetStall(on != 0);
+  sim::Control(&sim::SimulatedBackend::SetStall, on != 0);
 }
 
 void SimFailPacket(uint32_t n, uint32_t responseCode) {
-  if (auto* simulator = ActiveSimulator()) simulator->FailPacket(n, static_cast<uint8_t>(responseCode));
+  sim::Control(&sim::SimulatedBackend::FailPacket, n, static_cast<uint8_t>(responseCode));
 }
 
 void SimShortRead(uint32_t n) {
-  if (auto* simulator = ActiveSimulator()) simulator->ShortRead(n);
+  sim::Control(&sim::SimulatedBackend::ShortRead, n);
 }
 
 void SimSetTimeScale(double scale) {
-  if (auto* simulator = ActiveSimulator()) simulator->SetTimeScale(scale);
+  sim::Control(&sim::SimulatedBackend::SetTimeScale, scale);
 }
 
 double SimGetTimeScale(void) {
@@ -201,11 +209,11 @@
 }
 
 void SimSetManualClock(int32_t on) {
-  if (auto* simulator = ActiveSimulator()) simulator->SetManualClock(on != 0);
+  sim::Control(&sim::SimulatedBackend::SetManualClock, on != 0);
 }
 
 void SimAdvanceTime(double milliseconds) {
-  if (auto* simulator = ActiveSimulator()) simulator->AdvanceTime(milliseconds);
+  sim::Control(&sim::SimulatedBackend::AdvanceTime, milliseconds);
 }
 
 }  // extern "C"
